If a composition row of a saved solution is still being edited when the litres text changes, the typed amount vanishes without a message and the stored one comes back. Changing the litres should store that amount first, because the grower's input must not be lost silently.

dxDBSpinEdit1Change finishes by calling close() and then open() on T_save_rar, so the composition rows are read again for the new litres. Dataset::close() discards pending changes and never posts them. A row that has been changed but not yet posted is therefore dropped, and open() reads the old value back from the file. Suppose a row is stored with kol 0.5, the grower types 0.8, and then changes the litres from 10 to 20 while the row is still being edited. At present the row returns with 0.5. With the change, 0.8 is posted first and the reopened row shows 0.8.

I end the pending edit with checkBrowseMode() before closing. It posts a changed row and drops an unchanged one, so a row that was merely opened for editing is still dropped without a write. Posting also asks the controls for a value still open in an editor, so I don't need commitEditors(), which would reach into the names grid as well. Dataset::refresh() looks tempting because it posts pending edits too, but it also keeps the current row. That would change where the cursor lands after a litres change, which is a separate question.

The handler also opens T_save_rar when it is closed, and that has to keep working. A closed dataset has no row to post and probably refuses the call, so I ask isActive() first. If the post fails, the exception leaves before close(), so the dataset stays open and the typed amount is still in the row being edited. The litres connection probably runs the handler through guarded, in which case the grower sees the error. The captions already show the new litres at that point, which I accept in exchange for keeping the amount.

A test should edit kol without posting, change the litres, and expect the new amount after the reopening. It should also cover a row in the edit state with no change, and a closed T_save_rar that ends up open. The litres text also changes when another solution becomes current, so it still has to be checked that a pending row is then posted to its own solution.

@@ -48,6 +48,18 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Reads the rows afresh without losing what the grower typed: closing a dataset discards a row
+// still being edited, so a changed row is posted first. When it cannot be posted the error
+// leaves from here, with the dataset still open and the row still being edited.
+void reopenKeepingEdit(Dataset &rows)
+{
+    // A closed dataset has no row to post and is only opened.
+    if (rows.isActive())
+        rows.checkBrowseMode();
+    rows.close();
+    rows.open();
 }
 
 } // namespace
@@ -396,7 +408,6 @@
     m_percentLitres->setCaption(percentLitresCaption(percentage, litres));
     // The composition rows are reopened on every change of shown text, and the editor's text also
     // changes when another solution becomes current.
-    Dataset &rows = m_data.form4.T_save_rar;
-    rows.close();
-    rows.open();
-}
+    // An amount typed into a row that is not posted yet is stored before that.
+    reopenKeepingEdit(m_data.form4.T_save_rar);
+}
